Binary values are the one kind whose shown text is made by `ValueFormatter` itself but cannot be had as UTF-8. For Blob, Bytes, VarBytes and Graphic, `utf8Room()` gives 0 and `writeUtf8()` gives nullptr, so an export to UTF-8 has to build a `QString` of up to 131074 characters per value and convert it back. Please let both functions serve the binary kinds, with the hex form and the "(BLOB n bytes)" form coming out exactly as `text()` shows them. What `text()` returns must not change, and the two outputs must not be able to drift apart.

`ValueFormatter` has two ways to give a value's text: `text()`, which returns a `QString`, and the pair `utf8Room()` and `writeUtf8()`, which write UTF-8 directly into a caller's memory. The second way exists so that a writer of UTF-8 needs no detour through UTF-16. Binary kinds miss out on it, although their text is made entirely by this code and is pure ASCII.

The cause is in two places. `utf8Room()` ends in a `default` that returns 0, and the binary kinds fall into it. `writeUtf8()` starts by asking `utf8Room()` and returns nullptr when the answer is 0, so it never gets as far as looking at the bytes. The comment above `utf8Room()` explains a 0 by a format that did not compile or by stored text shown unchanged. Neither reason holds for a binary value, whose display is hex and not its stored bytes.

The cost falls on exports. The delimited text writer asks `utf8Room()` for each value's room, and with 0 it presumably falls back to `text()` and converts the result. `binaryText()` makes two characters per byte plus a prefix, so a value of 65536 bytes, the largest shown in hex, becomes 131074 UTF-16 characters, or 262148 bytes of memory. All of that is then narrowed back to 131074 bytes of ASCII.

The simplest remedy would be a second hex loop inside `writeUtf8()`. I don't want that, because the prefix, the digit case, the size limit and the wording of the size note would then exist twice, and the promise that both outputs agree would depend on someone remembering to change both. One writer that serves both outputs is the better shape.

The code already has a pattern for this: append functions that are templates over an output type, either `Utf16` or `Utf8Out`. I considered using it here, but `Utf16` is a `QVarLengthArray` with room for 96 characters in place. A large hex text would spill to the heap, grow there and then be copied into a `QString`. The present `binaryText()` avoids this by sizing the `QString` exactly and writing through a pointer, and I want to keep that property.

So I make the writer a template over the character type instead. `writeBinary()` takes a pointer to `QChar` or to `char`, writes from there on and returns the end. Each character is converted through `char16_t`, which constructs a `QChar` directly and narrows safely to `char`, since everything written is ASCII. `binaryText()` becomes a thin wrapper that allocates the `QString` and calls the same function that `writeUtf8()` calls.

Both callers need the length before they write, so `binaryLength()` computes it from the value's size alone. Up to `kLargestBinaryShown` it is two characters for the prefix plus two per byte. Above the limit it is the two fixed parts of the note plus the number of decimal digits in the size. Because one ASCII character is one UTF-16 unit and also one UTF-8 byte, the same figure sizes the `QString` and answers `utf8Room()`. It is an exact length, not just an upper bound.

The size note currently comes from `QStringLiteral` with `arg()`, which only yields a `QString`. In its place `writeSizeNote()` copies the opening text, fills in the digits from the end backwards and copies the closing text. I could build a `std::string` with `std::to_string` and copy that, but `utf8Room()` is `noexcept`, and I would rather not allocate in it just to measure a length. Counting the digits with a short loop needs no memory, and `writeSizeNote()` uses the same `digitCount()` to find where the digits end, so length and content cannot disagree.

Take the three bytes 00 ff 41 in a Blob column. Today `text()` gives `\x00ff41`, which is 8 characters, while `utf8Room()` gives 0 and `writeUtf8()` gives nullptr. With the change `text()` gives the same 8 characters, `utf8Room()` gives 8, and `writeUtf8()` writes those 8 bytes and returns `out + 8`.

Now take a value of 65537 bytes, one above the limit. The text is `(BLOB 65537 bytes)` both before and after. The UTF-8 side goes from 0 and nullptr to a room of 18, which is 6 characters before the number, 5 digits and 7 characters after it. It matters that the room depends on the form shown: doubling the size without looking at the limit would ask a caller for megabytes in order to write a note of about twenty characters.

An empty binary value that is not null shows as the bare prefix `\x`. Its room is 2, so the check for 0 at the start of `writeUtf8()` does not turn it away. In fact no binary value can have a room of 0, and none can fail to be written, because any byte sequence has either a hex form or a size. A caller that gets a non-zero room for a binary kind therefore always gets text as well. The memo plays no part here, since it only concerns dates.

In `writeUtf8()` I test `isBinaryKind()` ahead of the switch rather than adding four more case labels. The switch treats its `default` as a number, so binary kinds must not reach it once their room is no longer 0: `isNumberText()` might even accept a blob whose bytes happen to be digits. Using the same predicate in `utf8Room()` keeps the decision about which kinds are binary in one place. The output holds only hex digits, a backslash, letters, parentheses, digits and blanks, so the promise that `writeUtf8()` never writes a CR or a tab still holds.

Callers do see a difference: these two functions now answer for kinds where they used to decline. A caller that provides the room it is told about needs no change, because numbers already have a room that grows with the value. The class description names the kinds that `writeUtf8()` serves, and the binary kinds should be named there too at the next opportunity. The spreadsheet export goes through `text()` and gets the same strings as before.

Tests should compare `writeUtf8()` with `text()` for each of the four binary kinds, and check that the bytes written equal `utf8Room()` exactly. The sizes worth pinning down are 0, 1, 65536 and 65537, plus one with more digits such as 100000, where an off-by-one in the digit count would show. One value should contain bytes above 0x7f, since a signed `char` used as an index into the hex digits would go wrong there; the conversion to `unsigned char` guards against that. A blob whose bytes are the text "123" should come out as `\x313233`, which confirms that it never takes the path for numbers.

@@ -5,7 +5,8 @@
  * False, and binary kinds show as hex. CompiledDateTimeFormat reads a Qt format once into pieces
  * and writes values either as UTF-16 or straight into a UTF-8 buffer, after checking itself
  * against QLocale. ValueFormatter falls back to QLocale when no compiled form exists, and to the
- * stored text when a value does not parse.
+ * stored text when a value does not parse. Binary values have one writer for both outputs, so their
+ * text goes into a UTF-8 buffer without a QString in between.
  */
 #include "dataaccess/ValueText.h"
 
@@ -164,21 +165,69 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-QString binaryText(std::string_view bytes) {
+// A binary value above kLargestBinaryShown shows as its size between these two.
+constexpr std::string_view kSizeNoteStart = "(BLOB ";
+constexpr std::string_view kSizeNoteEnd = " bytes)";
+
+// Decimal digits of value: 1 for 0 to 9, 5 for 65537.
+std::size_t digitCount(std::size_t value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// The exact number of characters writeBinary() writes for a value of `size` bytes. All of them are
+// ASCII, so it counts UTF-16 units and UTF-8 bytes alike.
+std::size_t binaryLength(std::size_t size) {
+    if (size > ValueFormatter::kLargestBinaryShown) {
+        return kSizeNoteStart.size() + digitCount(size) + kSizeNoteEnd.size();
+    }
+    // A backslash-x prefix and two hex digits a byte, so 3 bytes take 8 characters.
+    return 2 + 2 * size;
+}
+
+// The writers below take a QChar* or a char*, write from `out` on and give the end. The caller has
+// made sure of binaryLength() characters of room.
+template <typename Char>
+Char* copyAscii(Char* out, std::string_view text) {
+    for (const char c : text) {
+        *out++ = static_cast<Char>(static_cast<char16_t>(c));
+    }
+    return out;
+}
+
+template <typename Char>
+Char* writeSizeNote(Char* out, std::size_t size) {
+    out = copyAscii(out, kSizeNoteStart);
+    // The digits are written from the last one backwards.
+    Char* const end = out + digitCount(size);
+    for (Char* at = end; at != out; size /= 10) {
+        *--at = static_cast<Char>(static_cast<char16_t>(u'0' + size % 10));
+    }
+    return copyAscii(end, kSizeNoteEnd);
+}
+
+// The one place that says how a binary value looks, for text() and writeUtf8() both.
+template <typename Char>
+Char* writeBinary(Char* out, std::string_view bytes) {
     if (bytes.size() > ValueFormatter::kLargestBinaryShown) {
-        return QStringLiteral("(BLOB %1 bytes)").arg(static_cast<qulonglong>(bytes.size()));
+        return writeSizeNote(out, bytes.size());
     }
     static constexpr char16_t kHex[] = u"0123456789abcdef";
-    // Sized exactly: a backslash-x prefix and two hex digits a byte, so 3 bytes take 8 characters.
-    QString text(static_cast<qsizetype>(2 + 2 * bytes.size()), Qt::Uninitialized);
-    QChar* out = text.data();
-    *out++ = u'\\';
-    *out++ = u'x';
+    out = copyAscii(out, "\\x");
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        *out++ = QChar(kHex[byte >> 4]);
-        *out++ = QChar(kHex[byte & 0x0f]);
-    }
+        *out++ = static_cast<Char>(kHex[byte >> 4]);
+        *out++ = static_cast<Char>(kHex[byte & 0x0f]);
+    }
+    return out;
+}
+
+QString binaryText(std::string_view bytes) {
+    QString text(static_cast<qsizetype>(binaryLength(bytes.size())), Qt::Uninitialized);
+    writeBinary(text.data(), bytes);
     return text;
 }
 
@@ -734,7 +783,8 @@
 
 // The bytes writeUtf8() may need for a value of `size` bytes, or 0 when that kind gets no UTF-8
 // rewrite because a format did not compile or the stored text is shown unchanged. Dates and times
-// add a blank before the time and before the zone.
+// add a blank before the time and before the zone. A binary kind always has a room, which is exactly
+// what its text takes.
 std::size_t ValueFormatter::utf8Room(FieldKind kind, std::size_t size) const noexcept {
     // A time zone offset is copied from the value, so its size bounds it.
     switch (kind) {
@@ -758,7 +808,7 @@
         case FieldKind::Boolean:
             return 5;  // "False"
         default:
-            return 0;
+            return isBinaryKind(kind) ? binaryLength(size) : 0;
     }
 }
 
@@ -767,6 +817,11 @@
     // writer cannot rewrite.
     if (utf8Room(kind, bytes.size()) == 0) {
         return nullptr;
+    }
+    // Any bytes have a hex form or a size, so a binary value is always written. It must not reach
+    // the switch, whose default takes the value for a number.
+    if (isBinaryKind(kind)) {
+        return writeBinary(out, bytes);
     }
     Utf8Out utf8{out};
     switch (kind) {
